The tests of the local video player leave parts of its documented behaviour unchecked. Nothing verifies that a covering fit really fills the box, that a replaced video puts its own picture on screen, or that the player moves correctly between a file it cannot open and one it can, in both directions. The load future's failure reason and the state change signal are not checked either. Please cover these, keep every existing check, and keep skipping where the machine cannot play the generated clip. The comment on the waiting helper should also describe what the helper really does.

The present tests look closely at one situation, a contained clip opened by a new player, and much more loosely at the rest. The first test grabs the widget, samples a pixel in the middle and requires red, then requires black near the top edge. The path-change test never looks at pixels. It ends by comparing `player.player()->source()` with the second file's URL, which shows that the right file was handed to the media player but not that the widget draws it.

That matters because `LocalVideoPlayer` draws the first frame itself until playback starts. Its header describes that frame as a stored image, separate from the video surface. A stale image would therefore leave the old clip on screen while `source()` already names the new one. The path-change test would still pass in that case, so a correct URL is not enough evidence.

The fit has a similar gap. The path-change test asks for `VideoFit::cover` in a 200x200 widget, and nothing afterwards depends on that choice. A 160x90 clip that is contained in this box would be 200 wide and about 112 high, with black bands of roughly 44 pixels above and below. With cover, the picture is cropped and reaches every edge. Pixel (2, 2) is black in the first case and green in the second, and the present lines would accept either.

I therefore sample the four corners, each two pixels in from the edges, and require the clip's colour at all of them. The corners are better than the middle here, because the middle is green under both fits. The clips are one solid colour, so cropping cannot change the expected value. I apply the check to the green clip and again to the blue one after the path changes, which covers the fit and the replaced picture together.

The colour tolerance has to stay what it is. The present check accepts red above 200 with green and blue below 60, which leaves room for JPEG compression and colour conversion. I move that rule into one helper: a channel that should be high must exceed 200, and a channel that should be low must be below 60. For `Qt::red` this is exactly the present condition, and the same rule then serves green, blue and black. The sampling point also stays the same, so a 320x240 grab is still read at (160, 100).

The bad-file test covers only players that start with the bad file. The header promises that another path opens the same way as the first one, so two transitions deserve cases of their own. One goes from a failed opening to a valid clip, where the error label must disappear and the indicator must return. The other goes from a ready video to a missing file, where the picture must give way to the error on black.

For the first transition I start with a path that is never written, so the failure does not depend on the multimedia back end. After `setPath()` the state must be loading at once, which the path-change test already relies on for a valid file. The checks on the hidden error label and the visible indicator run before the clip has to play. A machine that cannot play Motion-JPEG still executes them and only then skips the rest.

For the second transition I use the covering fit on purpose. A contained clip has black bands at the corners anyway, so black corners after the failure would prove little. With cover, the top corners are red before the change, and black there afterwards means that the old frame is gone. I do not assert the loading state right after setting the missing path, because a missing file may well be rejected immediately. The test only waits for the outcome.

Both this case and the existing bad-file cases need the same list of checks, so I put them in one member function. All present checks move there unchanged: the failed state, the visible label, the start of its text, its equality with `errorText()`, the hidden surface and the hidden controls. I add that the indicator is no longer visible. A failed `QCOMPARE` only returns from the function it stands in, so this function has to be the last call of a test, and its comment says so.

The load future is the other unchecked promise. The first test only asks whether it has finished, and a failed future is finished as well. `awaitFailure()` from the test support gives the message of a failure and an empty string for success, so I compare it with an empty string once a clip is ready. After a failure, `errorText()` should be `Exception: ` followed by that message. For the missing file, the future gives "The video file does not exist" and the label shows "Exception: The video file does not exist". Comparing the whole text is better than requiring a non-empty reason, because the wording for a damaged file comes from the machine and could conceivably be empty.

In the path-change test, the old player is held as a raw pointer that may dangle after the change. A raw address is also weak evidence, since a new object can land where a deleted one was. A `QPointer` becomes null when its object is destroyed, so the comparison stays meaningful. It also allows a check that the old player really goes away, which is what the header says about releasing it. I retry that check, because the destruction may be deferred to the event loop.

The `loadStateChanged` signal can be watched with `QSignalSpy` in the same test. Setting the same path must emit nothing, which completes the present check that the media player stays the same object. After the new path I first verify the loading state and then clear the spy, because I do not want to fix how many signals `setPath()` itself emits. From loading to ready there is one transition, so exactly one signal must follow.

The waiting helper claims in its comment that it skips when the machine cannot play the clip, but its body only returns true or false. The comment in the first test explains why a helper cannot skip. I correct the description and return the result of `qWaitFor` directly. The limit becomes `LocalVideoPlayer::openTimeoutMs` plus 5000, which is 15000 plus 5000 and therefore the same 20000 milliseconds, but it now shows why the number is large enough: the player gives up first.

Finally, the skip message exists in two versions, and the path-change test's version omits the player's error. With two more tests that need it, I build the text in one place and always include `errorText()`, while `QSKIP` itself stays in each test slot. The new clips and the absent path get names of their own, because the tests share one folder. All of this rests on documented behaviour and on checks that already exist, so the player itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Opens small generated clips, and files that are no video, in the player widget and checks what
- * it shows while loading, when ready and after a failure. Opening is asynchronous: a new player or
+ * it shows while loading, when ready and after a failure, also when a new path leads from one of
+ * these outcomes to the other. Opening is asynchronous: a new player or
  * a new path starts in the loading state, and the tests run the event loop until that state ends.
  * Whether a valid clip plays depends on the machine's multimedia back end, so a failure there
  * skips the test, while the tests of bad files demand the failure. The tests share one folder, so
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,40 @@
     return path;
 }
 
+// Whether a shown pixel has the clip's colour, with room for what JPEG does to it. Meant for
+// colours whose channels are all either 0 or 255.
+bool isNearly(const QColor& shown, const QColor& wanted)
+{
+    const auto matches = [](int got, int want) { return want > 127 ? got > 200 : got < 60; };
+    return matches(shown.red(), wanted.red()) && matches(shown.green(), wanted.green()) &&
+           matches(shown.blue(), wanted.blue());
+}
+
+// The picture is centred in the space above the controls, which take 40 pixels: at 320x240 this
+// samples (160, 100).
+QColor middleAboveControls(const QImage& shown)
+{
+    return shown.pixelColor(shown.width() / 2, (shown.height() - 40) / 2);
+}
+
+// Whether all four corners have the colour. Only a picture that fills the player reaches them.
+bool cornersShow(const QImage& shown, const QColor& wanted)
+{
+    const int right = shown.width() - 3;
+    const int bottom = shown.height() - 3;
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        if (!isNearly(shown.pixelColor(corner), wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString cannotPlayText(const LocalVideoPlayer& player)
+{
+    return u"This machine's multimedia back end cannot play a Motion-JPEG AVI: "_qs + player.errorText();
+}
+
 } // namespace
 
 class TestLocalVideoPlayer final : public QObject {
@@ -42,15 +79,29 @@
 private:
     QTemporaryDir m_files;
 
-    /// Waits until the opening has ended; skips when this machine cannot play the test clip.
+    /// Waits until the opening has ended, in whatever way. True covers ready as well as failed, so
+    /// callers have to look at loadState() next.
     bool waitUntilOpened(LocalVideoPlayer& player)
     {
-        // The result is false only after 20 seconds without an outcome. True covers ready as well
-        // as failed, so callers have to look at loadState() next.
-        if (!QTest::qWaitFor([&] { return player.loadState() != LocalVideoPlayer::LoadState::loading; }, 20000)) {
-            return false;
-        }
-        return true;
+        // The player gives up by itself after openTimeoutMs, so false means that it did not.
+        return QTest::qWaitFor([&] { return player.loadState() != LocalVideoPlayer::LoadState::loading; },
+                               LocalVideoPlayer::openTimeoutMs + 5000);
+    }
+
+    /// Checks what a player with controls shows once its file could not be opened. A failed check
+    /// returns from this function only, so it has to be the last call of a test.
+    void verifyShowsError(LocalVideoPlayer& player, const QString& expected)
+    {
+        QCOMPARE(player.loadState(), LocalVideoPlayer::LoadState::failed);
+        auto* error = player.findChild<QLabel*>(u"local-video-error"_qs);
+        QVERIFY(error->isVisible());
+        QVERIFY2(error->text().startsWith(expected), qPrintable(error->text()));
+        QCOMPARE(error->text(), player.errorText());
+        // The future fails with the same reason that the label shows.
+        QCOMPARE(player.errorText(), u"Exception: "_qs + awaitFailure(player.loadFuture()));
+        QVERIFY(!player.findChild<KitActivityIndicator*>()->isVisible());
+        QVERIFY(!player.surface()->isVisible());
+        QVERIFY(!player.findChild<QWidget*>(u"local-video-controls"_qs)->isVisible());
     }
 
 private Q_SLOTS:
@@ -66,11 +117,12 @@
         if (player.loadState() == LocalVideoPlayer::LoadState::failed) {
             // QSKIP returns from the function it stands in, so it has to be in the test slot
             // itself and not in a helper.
-            QSKIP(qPrintable(u"This machine's multimedia back end cannot play a Motion-JPEG AVI: "_qs +
-                             player.errorText()));
+            QSKIP(qPrintable(cannotPlayText(player)));
         }
         QCOMPARE(player.loadState(), LocalVideoPlayer::LoadState::ready);
         QVERIFY(player.loadFuture().isFinished());
+        // A failed future is finished too, so its success is a check of its own.
+        QCOMPARE(awaitFailure(player.loadFuture()), QString());
         QCOMPARE(player.player()->playbackState(), QMediaPlayer::PausedState);
         QCOMPARE(player.player()->position(), 0);
         QVERIFY(!player.findChild<KitActivityIndicator*>()->isVisible());
@@ -78,11 +130,10 @@
         // Until it first plays, the player draws the first frame itself, fitted above the controls.
         QVERIFY(!player.surface()->isVisible());
         const QImage shown = player.grab().toImage();
-        // The picture is centred in the space above the controls, which take 40 pixels: at 320x240
-        // this samples (160, 100). A 16:9 picture 320 wide is 180 high, which leaves bands of 10
-        // pixels in the 200 available, so the check at y 2 hits black.
-        const QColor middle = shown.pixelColor(shown.width() / 2, (shown.height() - 40) / 2);
-        QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60, qPrintable(middle.name()));
+        // A 16:9 picture 320 wide is 180 high, which leaves bands of 10 pixels in the 200 available
+        // above the controls, so the check at y 2 hits black.
+        const QColor middle = middleAboveControls(shown);
+        QVERIFY2(isNearly(middle, Qt::red), qPrintable(middle.name()));
         // The red clip is 16:9 in a 320-wide player: black bands stay above and below it.
         QCOMPARE(shown.pixelColor(shown.width() / 2, 2), QColor(Qt::black));
 
@@ -99,19 +150,22 @@
         player.show();
         QVERIFY(waitUntilOpened(player));
         if (player.loadState() == LocalVideoPlayer::LoadState::failed) {
-            QSKIP("This machine's multimedia back end cannot play a Motion-JPEG AVI");
-        }
+            QSKIP(qPrintable(cannotPlayText(player)));
+        }
+        // Fitted whole, the 16:9 clip would leave black bands in this square player.
+        QVERIFY(cornersShow(player.grab().toImage(), Qt::green));
         QVERIFY(player.surface()->testAttribute(Qt::WA_TransparentForMouseEvents));
         // Without controls the widget is not created at all, unlike after a failure, where it
         // exists but is hidden.
         QVERIFY(!player.findChild<QWidget*>(u"local-video-controls"_qs));
-        // Kept only to compare addresses. After the path changes the old player may be gone, so it
-        // must not be used.
-        QMediaPlayer* first = player.player();
+        // Becomes null once the old player is destroyed, which is expected after the path changes.
+        const QPointer<QMediaPlayer> first = player.player();
+        QSignalSpy changes(&player, &LocalVideoPlayer::loadStateChanged);
 
         // The same path changes nothing.
         player.setPath(player.path());
-        QCOMPARE(player.player(), first);
+        QCOMPARE(player.player(), first.data());
+        QVERIFY(changes.isEmpty());
 
         const QString second = writeClip(m_files, u"two.avi"_qs, Qt::blue);
         player.setPath(second);
@@ -120,9 +174,57 @@
         QCOMPARE(player.loadState(), LocalVideoPlayer::LoadState::loading);
         QVERIFY(player.findChild<KitActivityIndicator*>()->isVisible());
         QVERIFY(player.player() != first);
+        // From here on only the step from loading to ready is left to be announced.
+        changes.clear();
         QVERIFY(waitUntilOpened(player));
         QCOMPARE(player.loadState(), LocalVideoPlayer::LoadState::ready);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(player.path(), second);
         QCOMPARE(player.player()->source(), QUrl::fromLocalFile(second));
+        // The source alone does not show that the first frame of the old video is gone.
+        QVERIFY(cornersShow(player.grab().toImage(), Qt::blue));
+        QTRY_VERIFY(first.isNull());
+    }
+
+    void aFailedPlayerOpensTheNextVideo()
+    {
+        LocalVideoPlayer player(m_files.filePath(u"absent.avi"_qs), true, VideoFit::contain);
+        player.resize(320, 240);
+        player.show();
+        QVERIFY(waitUntilOpened(player));
+        QCOMPARE(player.loadState(), LocalVideoPlayer::LoadState::failed);
+
+        player.setPath(writeClip(m_files, u"next.avi"_qs, Qt::green));
+        QCOMPARE(player.loadState(), LocalVideoPlayer::LoadState::loading);
+        auto* error = player.findChild<QLabel*>(u"local-video-error"_qs);
+        QVERIFY(!error->isVisible());
+        QVERIFY(player.findChild<KitActivityIndicator*>()->isVisible());
+        QVERIFY(waitUntilOpened(player));
+        if (player.loadState() == LocalVideoPlayer::LoadState::failed) {
+            QSKIP(qPrintable(cannotPlayText(player)));
+        }
+        QCOMPARE(awaitFailure(player.loadFuture()), QString());
+        QVERIFY(!error->isVisible());
+        QVERIFY(player.findChild<QWidget*>(u"local-video-controls"_qs)->isVisible());
+        const QColor middle = middleAboveControls(player.grab().toImage());
+        QVERIFY2(isNearly(middle, Qt::green), qPrintable(middle.name()));
+    }
+
+    void aBadPathReplacesTheVideoWithTheError()
+    {
+        // Cover, so that the corners belong to the picture and turn black only when it is gone.
+        LocalVideoPlayer player(writeClip(m_files, u"before.avi"_qs, Qt::red), true, VideoFit::cover);
+        player.resize(320, 240);
+        player.show();
+        QVERIFY(waitUntilOpened(player));
+        if (player.loadState() == LocalVideoPlayer::LoadState::failed) {
+            QSKIP(qPrintable(cannotPlayText(player)));
+        }
+
+        player.setPath(m_files.filePath(u"absent.avi"_qs));
+        QVERIFY(waitUntilOpened(player));
+        QVERIFY(cornersShow(player.grab().toImage(), Qt::black));
+        verifyShowsError(player, u"Exception: The video file does not exist"_qs);
     }
 
     void aFileThatCannotBeOpenedShowsTheError_data()
@@ -150,13 +252,7 @@
         player.resize(320, 180);
         player.show();
         QVERIFY(waitUntilOpened(player));
-        QCOMPARE(player.loadState(), LocalVideoPlayer::LoadState::failed);
-        auto* error = player.findChild<QLabel*>(u"local-video-error"_qs);
-        QVERIFY(error->isVisible());
-        QVERIFY2(error->text().startsWith(expected), qPrintable(error->text()));
-        QCOMPARE(error->text(), player.errorText());
-        QVERIFY(!player.surface()->isVisible());
-        QVERIFY(!player.findChild<QWidget*>(u"local-video-controls"_qs)->isVisible());
+        verifyShowsError(player, expected);
     }
 };
 
